MapNamesNoCase stops at a folder that cannot be indexed, for example because it has too many names, no watch is to spare or it may be searched but not read. It stops even when the next name exists there exactly as given. All the levels below are then left to the caller, although the folders further down may be ordinary ones. Such a folder should not end the mapping when it holds the next name as given. Names that would need a case-blind search there should still be left to the caller, and FindNameNoCase should behave as before.

Walk maps the parts one level at a time and needs an indexed folder at each level. When folders_ has no entry for the current id, it looks in unindexed_ and returns i at once if the folder is there. Otherwise it opens the folder and returns i if the open fails, if the folder has changed, or if Index gives end(). In all these cases *exists stays true, so the caller has to map the remaining levels itself.

That is more than the situation requires. Without the index, Walk cannot tell which entry equals a name without regard to case. It can still tell cheaply whether the folder holds the name exactly as given, and the contract of MapNamesNoCase says that this name is the one to take. So one awkward folder near the top of a path costs the index for everything under it, even if every folder below is small and could be watched.

Take base /data and parts Big, Sub, File.txt, where Big has more names than the index takes and Sub is an ordinary folder. Today the first walk fails to index Big, puts it into unindexed_ and returns 1 with *path set to /data/Big. The next walk finds the id in unindexed_ and returns 1 again. With the new behaviour, an lstat of /data/Big/Sub succeeds and gives the id of Sub. The loop then continues with Sub, which can be indexed, and the result is 3 with /data/Big/Sub/File.txt.

If the second part is sub in lower case and the host distinguishes case, the lstat fails. Walk then returns 1 with *exists still true, exactly as now, and the caller carries on. I don't want Walk to read the folder at this point to search for another spelling. FindNameNoCase exists for that, and reading a huge folder on every walk is what unindexed_ is there to prevent. A failed lstat must not set *exists to false either, because a differently cased entry may still be there.

The check has to be lstat and not stat, since a dangling link is still an entry that the folder holds. As the last part, such a link should be mapped. As a middle part it leads nowhere, so Walk should report *exists false after including it, which is what the indexed branch already does for an entry that is not a folder. That branch already makes the distinction between a real folder, a link to a folder and anything else. I therefore move the classification into one helper, EntryAt, and use it in both places instead of writing the lstat and stat pair twice. The indexed branch keeps its rule that only a real folder goes into children, because a link may be pointed elsewhere without a report.

An lstat by path accepts more than a folder's list of entries does. An empty part, "." and ".." would all succeed, and a part containing a slash would step over a level. An embedded NUL would cut the path short. IsEntryName rejects these before the disk is asked, so in an unindexed folder they go back to the caller as they do today. On a host file system that itself ignores case, lstat may accept a spelling that differs from the stored one. The mapped path still leads to the same entry, so I accept that.

A failed open should lead to the same step. A folder with search permission but no read permission cannot be listed, yet a known name in it can be reached. If the folder has vanished, the lstat fails too and Walk returns i as before. I don't add such a folder to unindexed_, because the failure may be temporary, for instance when the process has run out of descriptors. The open is therefore tried again on the next walk, as it is now. The case where fstat shows a different folder keeps its early return, since the id no longer describes what the path leads to.

There is one side effect on unindexed_. While names match as given, Walk no longer hands that level to the caller, so the caller probably calls FindNameNoCase on that folder less often, and that is likely the call that would index it once a watch is free. The folder may therefore stay unindexed longer. The cost is an lstat per walk at that level, and the mapped path does not depend on it. The comment on unindexed_ has to change, because it says that these folders are left to the caller.

Callers can notice two differences: a larger return value, and *exists false in cases that used to come back as true. With the parts Big, Sub, none.txt, where Sub is indexed and lacks that name, today's answer is 1 with *exists true. The new answer is 2 with *exists false. Both fit the contract, because the count still says how many levels *path contains. The call in world.cpp probably handles any count, since Walk can already stop at any level.

A test does not need a huge folder. A folder with search but no read permission takes the same route, provided the test does not run as root. It should pin down that a path through it maps completely when the names are given exactly, and that a differently cased name directly inside it still returns the shorter count with *exists true. It should also check that a plain file used as a middle part gives *exists false with the file included in *path, and that ".." inside such a folder is not mapped.

@@ -92,6 +92,24 @@
 
 enum class Answer { Absent, Found, Unknown };  // Unknown: the caller reads the folder
 
+enum class Entry { Missing, Folder, Link, Other };  // Link: one to a folder
+
+// What the host holds at path; for a folder or a link to one, *id gets the folder.
+Entry EntryAt(const std::string& path, FolderId* id) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return Entry::Missing;
+    const bool link = S_ISLNK(st.st_mode);
+    if ((link && stat(path.c_str(), &st) != 0) || !S_ISDIR(st.st_mode)) return Entry::Other;
+    *id = FolderId{st.st_dev, st.st_ino};
+    return link ? Entry::Link : Entry::Folder;
+}
+
+// Whether a folder could list name among its entries, as ReadNames gives them.
+bool IsEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
 class NameIndex {
 public:
     NameIndex() : events_(16 * 1024) {
@@ -118,8 +136,9 @@
     }
 
     // Maps parts below the folder base level by level, each as MatchPart
-    // does, while the folders on the way are indexed or can be; returns how
-    // many it mapped into *path. *exists false: the rest cannot exist.
+    // does; in a folder that cannot be indexed, only a name that it holds as
+    // given. Returns how many it mapped into *path. *exists false: the rest
+    // cannot exist.
     size_t Walk(const std::string& base, const std::vector<std::string>& parts, std::string* path, bool* exists) {
         *path = base;
         *exists = true;
@@ -133,24 +152,35 @@
         FolderId id{st.st_dev, st.st_ino};
         for (size_t i = 0; i < parts.size(); ++i) {
             auto it = folders_.find(id);
-            if (it == folders_.end()) {
-                // One that could not be indexed is not read on every walk.
-                if (unindexed_.count(id)) return i;
+            // One that could not be indexed is not read on every walk.
+            if (it == folders_.end() && !unindexed_.count(id)) {
                 const int fd = open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (fd < 0) return i;
                 std::vector<std::string> names;
                 // A folder that is not the one found a level up (changed
-                // under us) or cannot be indexed: the caller goes on.
-                if (fstat(fd, &st) != 0 || FolderId{st.st_dev, st.st_ino} != id) {
+                // under us): the caller goes on.
+                if (fd >= 0 && (fstat(fd, &st) != 0 || FolderId{st.st_dev, st.st_ino} != id)) {
                     close(fd);
                     return i;
                 }
-                it = Index(fd, id, &names);
-                if (it == folders_.end()) {
+                if (fd >= 0) it = Index(fd, id, &names);
+                // One that could not be opened is tried again on the next walk.
+                if (fd >= 0 && it == folders_.end()) {
                     if (unindexed_.size() >= kMaxFolders) unindexed_.clear();
                     unindexed_.insert(id);
-                    return i;
                 }
+            }
+            if (it == folders_.end()) {
+                // The name as given can be told without the folder's list;
+                // any other spelling is left to the caller.
+                std::string child = *path + "/" + parts[i];
+                const Entry entry = IsEntryName(parts[i]) ? EntryAt(child, &id) : Entry::Missing;
+                if (entry == Entry::Missing) return i;
+                *path = std::move(child);
+                if (entry == Entry::Other && i + 1 < parts.size()) {
+                    *exists = false;
+                    return i + 1;
+                }
+                continue;
             }
             std::string found;
             // A folder met before under this very name needs no folding.
@@ -173,13 +203,11 @@
                 auto folder = it->second.children.find(found);
                 if (folder != it->second.children.end()) {
                     id = folder->second;
-                } else if (const bool there = lstat(child.c_str(), &st) == 0; there && S_ISDIR(st.st_mode)) {
-                    // A real folder stays the entry's until the watch reports the name.
-                    id = FolderId{st.st_dev, st.st_ino};
+                } else if (const Entry entry = EntryAt(child, &id); entry == Entry::Folder) {
+                    // A real folder stays the entry's until the watch reports
+                    // the name; a link may be pointed elsewhere unreported.
                     it->second.children.emplace(found, id);
-                } else if (there && S_ISLNK(st.st_mode) && stat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-                    id = FolderId{st.st_dev, st.st_ino};  // a link may be pointed elsewhere unreported
-                } else {
+                } else if (entry != Entry::Link) {
                     *path = std::move(child);
                     *exists = false;
                     return i + 1;
@@ -368,8 +396,8 @@
     Folders folders_;
     std::unordered_map<int, FolderId> byWatch_;
     std::list<FolderId> recent_;  // the folder used last first
-    // Folders a walk could not index (too many names, no watch to spare),
-    // left to the caller's level-by-level look-ups; only a hint.
+    // Folders a walk could not index (too many names, no watch to spare):
+    // it passes them by names as given only; only a hint.
     std::unordered_set<FolderId, FolderIdHash> unindexed_;
     size_t names_ = 0;            // over all folders
 };
